One damaged spot in the stored daily bests makes every day read as having no best, and the next daily run then overwrites the text with its own day alone, so the history is gone for good. The days stored ahead of the damage should still count, except the entry right next to it, whose number may be cut short. The log should say how many were read, and the next new best should save them again. NoteTime should also refuse a time or date that would not read back, because today a NaN time wipes that day's good best.

StoredBests parses the whole text with exceptions turned off, so any syntax error yields a discarded value. That value is not an object, so the function logs that the bests are not a table and returns an empty map. A single bad character near the end therefore costs the same as a text that is rubbish from the start. This hurts most in NoteTime, which starts from that empty map, adds one day and stores the result. Until then the good entries are still in the store; afterwards they are not.

Take the text {"20261222":31.5,"20261223":10,"20261224":40 with its closing brace missing. Under the present lines BestOn(20261223) returns 0, and NoteTime(20261225, 20) replaces the text with a table that holds 20261225 alone. Under the new lines the days 20261222 and 20261223 are read, so BestOn(20261223) returns 10, and the same NoteTime call stores three days: those two and 20261225. The day 20261224 is given up on purpose.

The reason for giving it up is that a number can be cut and still be a number. If 412.5 loses its tail it may end as 41, which the parser accepts as a value before it finds that the text stops. Trusting it would record a best nobody played. So I hold each entry back until the following key has been read, because that shows that the number was finished and a comma came after it. The price is that a complete entry standing directly before the damage is also dropped, for example when the break lies inside the next key or behind the closing brace. Losing one day that can be played again is better than inventing a time.

For the reading itself I use the callback that nlohmann's parse already accepts. It reports keys and values as they are met, so what came before the error has been seen even though the final result is discarded. Scanning the text by hand for quotes and colons would mean a second, weaker JSON reader in this file, and a full SAX handler needs a method for each kind of token when only keys and plain values matter here. The callback also gives the depth, and depth 1 is the table's own level, so a number nested inside some other value cannot be taken for a day's time.

I keep the ordinary parse first and run the callback pass only when that parse fails. An intact table then goes through the same loop over its items as now, with the same rules, and the second pass costs something only in the rare bad case. A text that is valid JSON but no object, such as an array, still reaches the existing warning, and so does a damaged text from which nothing can be taken. When something is taken, a different warning gives the count, since saying that the bests read as none would then be false.

Both passes need the same test of what counts as an entry, so the body of the loop moves into a helper that they share. The conditions stay as they are: the key must be a number with nothing after it, between 0 and 99991231, and the value must be a finite number that is not negative. I split the range tests for the day and the time into two small predicates, because NoteTime needs them as well.

NoteTime has its own way of losing a good entry. With 40 stored for 20261224, NoteTime(20261224, NaN) compares 40 >= NaN, which is false, so it goes on, puts NaN in the map and returns true. The JSON library writes NaN as null, the next read skips null as not a number, and BestOn returns 0 where it returned 40. A date above 99991231 does damage too: it sorts last, so in a full table it pushes out the earliest real day and is then ignored when read. With the predicates checked at the top, such calls return false and write nothing.

For bad input, that return value is the one change a caller can notice from the call itself; a later BestOn also still returns the day's earlier best. The headless run passes its own Today and the seconds of the finished run, which are probably always valid, so I expect no difference there. Odd but accepted dates such as 20270001 must keep working, so I use the reader's range and no calendar check.

A test should store the cut text above and check that 20261222 and 20261223 read as 31.5 and 10 while 20261224 reads as 0, then note a new day and check that the earlier two are still there. It should also cover a text cut inside a number, a number nested in another value of a damaged table, and a damaged text with no complete entry, which must keep the present warning. For NoteTime, a NaN, an infinite and a negative time should each return false and leave the stored best of that day alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the best daily time of each day as one JSON object in the key-value store, and turns a
  * date into the seed of that day's run. NoteTime and BestOn both read the stored text afresh
- * through StoredBests, so no copy can go stale. BeginRun seeds from Today, which must therefore be
- * set before a daily run's scene is built.
+ * through StoredBests, so no copy can go stale. Of a damaged text the entries ahead of the damage
+ * are still read, and the next new best stores them again as a sound table. BeginRun seeds from
+ * Today, which must therefore be set before a daily run's scene is built.
  */
 #include "progress/DailyRun.h"
 
@@ -19,30 +20,69 @@
 #include "world/WORLD.h"
 
 namespace {
-// Day -> best seconds, as stored; values that are not a day and a time are left out.
+// What an entry may hold, for reading and writing alike. The upper bound of a day also catches
+// strtol's overflow result and keeps the cast to int lossless.
+bool IsDay(long day) { return day >= 0 && day <= 99991231; }
+bool IsTime(double seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+// Puts one stored entry into `out`, unless it is not a day and a time.
+void TakeEntry(const std::string& day, const nlohmann::json& seconds, std::map<int, double>& out) {
+    char* end = nullptr;
+    const long d = std::strtol(day.c_str(), &end, 10);
+    // A key with trailing characters leaves *end non-zero.
+    if (day.empty() || *end || !IsDay(d) || !seconds.is_number()) return;
+    const double s = seconds.get<double>();
+    if (IsTime(s)) out[static_cast<int>(d)] = s;
+}
+
+// The entries ahead of the damage in a text that does not parse. Each is taken only once the next
+// key was read: a text cut inside 412.5 may end in 41, which would pass for a time.
+std::map<int, double> EntriesBeforeDamage(const std::string& text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::map<int, double> out;
+    std::string day;
+    nlohmann::json seconds;  // null until the day's value was read
+    const auto visit = [&](int depth, Event event, nlohmann::json& parsed) {
+        // Depth 1 holds the table's own keys and plain values; nested ones lie deeper.
+        if (depth == 1 && event == Event::key) {
+            TakeEntry(day, seconds, out);
+            day = parsed.get<std::string>();
+            seconds = nullptr;
+        } else if (depth == 1 && event == Event::value) {
+            seconds = parsed;
+        }
+        return true;
+    };
+    // The result is discarded by the parser; what counts is what `visit` saw on the way.
+    [[maybe_unused]] const nlohmann::json unused = nlohmann::json::parse(text, visit, false);
+    return out;
+}
+
+// Day -> best seconds, as stored; values that are not a day and a time are left out, and so is
+// what a damaged text no longer tells for certain.
 std::map<int, double> StoredBests() {
     std::map<int, double> out;
     const std::string text = KeyValueStore::Global().GetString(WORLD::MyPP::DailyBest);
     if (text.empty()) return out;
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded()) out = EntriesBeforeDamage(text);
+    if (!out.empty()) {
+        Debug::LogWarning("DailyRun: the stored daily bests are damaged; days still read: " +
+                          std::to_string(out.size()));
+        return out;
+    }
     if (!j.is_object()) {
         Debug::LogWarning("DailyRun: the stored daily bests are not a table; they read as none");
         return out;
     }
-    for (const auto& [day, seconds] : j.items()) {
-        char* end = nullptr;
-        const long d = std::strtol(day.c_str(), &end, 10);
-        // A key with trailing characters leaves *end non-zero. The upper bound also catches
-        // strtol's overflow result and keeps the cast to int lossless.
-        if (day.empty() || *end || d < 0 || d > 99991231 || !seconds.is_number()) continue;
-        const double s = seconds.get<double>();
-        if (std::isfinite(s) && s >= 0) out[static_cast<int>(d)] = s;
-    }
+    for (const auto& [day, seconds] : j.items()) TakeEntry(day, seconds, out);
     return out;
 }
 }  // namespace
 
 bool DailyRun::NoteTime(int date, double seconds) {
+    // An entry that would not read back must not take the place of one that does.
+    if (!IsDay(date) || !IsTime(seconds)) return false;
     std::map<int, double> bests = StoredBests();
     const auto it = bests.find(date);
     // An equal time is no new best, so nothing is written.
